The pixel bounds in FillEllipse and Capsule are hard to read. FillEllipse buries casts and rounding inside wrapped loop headers, and Capsule repeats the same cast-and-round nesting in four declarations. Make the bounding box of both shapes readable at a glance, and have both express it the same way. Every sprite must keep exactly the pixels it gets today.

FillEllipse and Capsule both visit a box of whole pixels around a shape whose edges are doubles, so both need the low edge rounded down and the high edge rounded up. Each spells that as static_cast<int>(std::floor(...)) or static_cast<int>(std::ceil(...)). In FillEllipse these expressions sit directly in the for headers, which makes both headers too long for one line and pushes the ++y and ++x onto lines of their own. The upper bound is also written as part of the loop condition, so it is evaluated again on each test although cx, cy, rx and ry do not change there.

Capsule already has the better shape: it names minx, maxx, miny and maxy first, and its loops are short. What remains noisy there is the cast wrapped around the rounding call, which hides the part that matters, namely the segment end, the radius and the extra pixel of margin. I therefore give FillEllipse the same four named bounds and put the cast with its rounding into two small file-local functions, FloorToInt and CeilToInt, which both shapes use. Only hoisting the bounds in FillEllipse would tidy the loops but leave eight copies of the nested cast. A shared function returning the whole box would have to deal with Capsule's margin of one pixel, which FillEllipse does not have, and that is more machinery than two shapes justify.

The rounding direction must not change. A plain cast to int truncates towards zero, which is wrong for a low edge left of the canvas: with cx = 1 and rx = 2.5 the edge is -1.5, where the floor gives -2 and truncation gives -1. FloorToInt keeps std::floor before the cast, so such shapes start at the same column as before. In Capsule the - 1 and + 1 stay outside the rounding, as they are now.

As an example, an ellipse at (21.5, 25.0) with radii 6.0 and 3.8 has edges 15.5 and 27.5 in x, and 21.2 and 28.8 in y. The present headers visit x from 15 to 28 and y from 21 to 29, and the named bounds hold exactly those values. For a Capsule with x0 = 10, x1 = 14 and r = 1.3, minx is floor(8.7) - 1 = 7 and maxx is ceil(15.3) + 1 = 17, both before and after.

The signatures stay as they are, so callers need no change, and the two functions go in an unnamed namespace so that they cannot clash with names in other drawing files. A test worth having would pin the pixels of one ellipse with fractional edges and of one ellipse and one capsule that run past the left and top of the canvas, since a slip in rounding would be most likely to show there. Comparing the drawn sheets before and after should also show no difference.

@@ -36,11 +36,22 @@
     for (int x = x0; x <= x1; ++x) Set(x, y, c);
 }
 
+namespace {
+
+// Whole-pixel bounds for shapes with fractional edges: floor for the low side, ceil for the high
+// side. A bare cast would truncate towards zero and round negative low edges the wrong way.
+int FloorToInt(double v) { return static_cast<int>(std::floor(v)); }
+int CeilToInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+}  // namespace
+
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t c) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
+  const int minx = FloorToInt(cx - rx);
+  const int maxx = CeilToInt(cx + rx);
+  const int miny = FloorToInt(cy - ry);
+  const int maxy = CeilToInt(cy + ry);
+  for (int y = miny; y <= maxy; ++y)
+    for (int x = minx; x <= maxx; ++x) {
       // Distance is normalised by the radii, so the test is against the unit circle; with cx=5,
       // rx=2, the pixel x=7 on the centre row gives dx=1 and is included.
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -73,10 +84,10 @@
   const double vx = x1 - x0, vy = y1 - y0;
   // Guards a zero-length segment, which then draws a disc of radius r around (x0, y0).
   const double len2 = std::max(vx * vx + vy * vy, 1e-9);
-  const int minx = static_cast<int>(std::floor(std::min(x0, x1) - r)) - 1;
-  const int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + r)) + 1;
-  const int miny = static_cast<int>(std::floor(std::min(y0, y1) - r)) - 1;
-  const int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1;
+  const int minx = FloorToInt(std::min(x0, x1) - r) - 1;
+  const int maxx = CeilToInt(std::max(x0, x1) + r) + 1;
+  const int miny = FloorToInt(std::min(y0, y1) - r) - 1;
+  const int maxy = CeilToInt(std::max(y0, y1) + r) + 1;
   for (int y = miny; y <= maxy; ++y)
     for (int x = minx; x <= maxx; ++x) {
       // Projects the pixel onto the segment; clamping t to 0..1 picks the nearest end beyond it,
